When music stops, the three playing bars freeze wherever they happen to be in their bounce, often with one near full height, so a paused track still looks like a playing one. Bars that were never switched on take their heights from the clock, which says nothing to the user. Switched off, the bars should sink within 400 ms to an even low row of 5 points each and stay there. Switched on again, they should rise back to the full bounce over the same time. Bars that are on when first built should look as they do today.

Today `MEq::body` hands `on` to `MTimeline` as its run flag and computes each height as `std::abs(std::sin(5 * t + 1.3 * i)) * 11 + 5`. Nothing in that formula knows whether the music plays. The flag decides whether time moves on, but it has no say in what the bars look like once time has stopped.

The effect is easy to see with numbers. If the last time written before a pause is 2.0 seconds, the bars stand at about 11.0, 15.5 and 5.4 points and keep those heights for as long as the pause lasts. That is a perfectly ordinary frame of the running animation, so a still picture of it reads as playing.

Bars that are off from the start are odder still. Without `holdFirst`, a timeline whose loop has written nothing falls back to the clock at each build. A build at clock 0 gives 5, 15.6 and 10.7, while another one a second later gives about 15.5, 5.2 and 15.6. The picture depends on when the view happened to be built, and that carries no meaning.

The smallest remedy would be to return three 5-point bars whenever `on` is false. That fixes the resting picture, but the bars would snap from 16 points to 5 in one frame, and jump back up on resume. A short change of amplitude avoids both jumps: I multiply the bouncing part of the height by a level between 0 and 1, and leave the 5-point base alone.

That level needs memory, namely which way the bars last turned, when, and from what level. `MEq` is declared in the header as a plain value with no state, and I do not want to touch that interface. A private view in this file, `EqBars`, can own the state instead, and `MEq::body` simply returns it. Callers keep writing `MEq` exactly as before.

The state is a shared `EqSwing`, for the same reason `MTimeline` keeps `first` behind a pointer: `body` has to record a turn while it is building, and a write through `c.set` would mark the view dirty again. On the very first build `from` equals the target, so a view mounted with `on` true has level 1 at once, and its heights are the same expression times one. A view mounted with `on` false has level 0 and goes straight to the low row.

A pause at 2.0 seconds now goes like this. At 2.2 seconds there are 200 of the 400 milliseconds left, so the level is 0.5 and the bars stand at about 10.5, 6.4 and 9.7 instead of 16.0, 7.9 and 14.5. At 2.4 seconds the level is 0 and all three are 5. A resume at 10.0 seconds starts from level 0, reaches 0.25 at 10.1 and the full bounce at 10.4.

One detail needs care: the timeline's time can be older than the turn. With a 100 ms period the last frame may be from 1.95 while the pause is recorded at 2.0. The raw remainder would be 450 ms and the level would exceed 1, so `leftMs` clamps to the range from 0 to 400. The first build after a pause from the full bounce therefore shows the same heights as the frame before it.

Something also has to end the animation. A running `MTimeline` rebuilds only itself, so `EqBars` would never learn that its bars are down, and the clock would keep ticking under a motionless row. A keyed task therefore sleeps for the remaining time and then asks for one rebuild through `c.update` with an empty function. In that rebuild the level is 0, and `body` returns the bars without any timeline, so resting bars cost no frames at all.

Rounding matters for that last step. The times are seconds in a double, and a difference such as 2.4 minus 2.0 need not be exactly 0.4. If a tiny positive level survived the wake-up, the task's key would still be true, no new task would start, and the timeline would run on. `leftMs` rounds to whole milliseconds, which is what the clock counts in, so the end is exactly zero. The task also checks again after each sleep, in case a real timer fires a little early.

Quick toggling works out without special cases. A resume during the descent records the current level as `from` and turns the key false, which cancels the sleeper. A pause 100 ms into a rise starts from 0.25 and sinks from there, still over the full 400 ms. An unmount cancels the task as it does for any other view.

In a tab the user has left, the timeline stands still because of its own check on `hidden`. The sleeping task does not depend on frames, so bars paused there still settle with a single rebuild and are already low when the tab comes back. The header promises bars that bounce while `on` and stand still otherwise, and that holds again as soon as the descent is over.

The turn and the timeline must read the same clock in the same unit, or the subtraction in `leftMs` means nothing. `MTimeline` has that reading as a local lambda, `now`. I would rather lift it into one helper, `clockSecs`, used in both places, than keep two copies that could drift apart. The timeline's results do not change by this, since the expression is the same.

A test with the virtual clock should pin four things: bars mounted off are 5 points each at any clock time; bars mounted on match the present formula from the first build; after a pause, advancing 400 ms gives three 5-point bars and no timeline underneath; and a resume from rest starts at 5 points and is back at the full bounce after 400 ms. One outside effect still has to be checked by eye: the row's own height at rest is 5 points, so a caller that aligns it by its bottom edge probably wants a fixed frame around it, as it would already for bars whose height varies.

@@ -4,11 +4,14 @@
  * currentColor and hands the result to the SVG view. MCover chooses between a placeholder painted
  * on a canvas, a picture cut at a fixed size, and stacked layers, all over one shared gradient.
  * MEq computes its bars from the time given by MTimeline, whose keyed task writes that time to
- * state and so drives the rebuilds.
+ * state and so drives the rebuilds; switched off, the bars sink to a low row and need no clock.
  */
 #include "music/MIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "async/Clock.h"
 #include "async/Task.h"
@@ -172,35 +175,101 @@
   });
 }
 
-View MEq::body() const {
-  return MTimeline{100, on, [](double t) {
-                     std::vector<View> bars;
-                     for (int i = 0; i < 3; ++i) {
-                       // Heights run from 5 to 16 points, and the step of 1.3 sets the bars out of
-                       // phase: at t = 0 they stand at 5, about 15.6 and about 10.7. The absolute
-                       // value makes one bounce last π / 5, about 0.63 seconds.
-                       const double h = std::abs(std::sin(5 * t + 1.3 * i)) * 11 + 5;
-                       bars.push_back(Capsule().fill(QColor(Qt::white)).frame(3, h));
-                     }
-                     return HStack({.spacing = 2}, std::move(bars));
-                   }};
-}
+namespace {
+
+// The process clock in seconds, the unit every timeline counts in.
+double clockSecs() { return double(async::clock().nowMs()) / 1000.0; }
+
+// How long the bars take to sink when switched off, and to rise when switched on again.
+constexpr qint64 kEqSettleMs = 400;
+
+// How far the bars bounce: level 1 is the full bounce, level 0 the low row they rest in. Each turn
+// of `on` starts a straight way from the level reached so far to the new one.
+struct EqSwing {
+  std::optional<bool> on;  // empty before the first build
+  double from = 0;         // the level at the last turn
+  double at = 0;           // the time of that turn, from clockSecs
+
+  // Rounded to whole milliseconds, as the clock counts, so that the end is exactly 0. The time of
+  // a timeline's last frame may lie before the turn; the whole way is then still ahead.
+  qint64 leftMs(double t) const {
+    return std::clamp<qint64>(kEqSettleMs - std::llround((t - at) * 1000), 0, kEqSettleMs);
+  }
+  double level(double t) const {
+    const double target = on.value_or(false) ? 1 : 0;
+    return target + (from - target) * double(leftMs(t)) / double(kEqSettleMs);
+  }
+  // The first build starts at its target: there is nothing to sink or rise from.
+  void turn(bool next, double t) {
+    if (on == next) return;
+    from = on.has_value() ? level(t) : (next ? 1 : 0);
+    at = t;
+    on = next;
+  }
+};
+
+View barsAt(double t, double level) {
+  std::vector<View> bars;
+  for (int i = 0; i < 3; ++i) {
+    // At level 1 heights run from 5 to 16 points, and the step of 1.3 sets the bars out of phase:
+    // at t = 0 they stand at 5, about 15.6 and about 10.7. The absolute value makes one bounce
+    // last π / 5, about 0.63 seconds. At level 0 each bar is 5 points high whatever the time.
+    const double h = std::abs(std::sin(5 * t + 1.3 * i)) * 11 * level + 5;
+    bars.push_back(Capsule().fill(QColor(Qt::white)).frame(3, h));
+  }
+  return HStack({.spacing = 2}, std::move(bars));
+}
+
+// The bars of MEq with the memory they need to sink and rise.
+struct EqBars {
+  bool on = false;
+  struct State {
+    // Written while building, without a rebuild, as MTimeline's `first` is.
+    std::shared_ptr<EqSwing> swing = std::make_shared<EqSwing>();
+  };
+  View body(Ctx<State>& c) const;
+};
+
+View EqBars::body(Ctx<State>& c) const {
+  const std::shared_ptr<EqSwing> swing = c->swing;
+  const double now = clockSecs();
+  swing->turn(on, now);
+  const bool sinking = !on && swing->level(now) > 0;
+  // The timeline rebuilds only itself, so this task wakes the view once the bars are down.
+  c.task(sinking, [c, sinking, swing]() -> async::Task<void> {
+    if (!sinking) co_return;
+    qint64 left = swing->leftMs(clockSecs());
+    while (left > 0) {
+      const bool ok = co_await async::sleep(left);
+      if (!ok) co_return;
+      left = swing->leftMs(clockSecs());
+    }
+    // No field changes: the rebuild alone is wanted.
+    c.update([](State&) {});
+  });
+  // At rest there is no timeline, and so no frames.
+  if (!on && !sinking) return barsAt(0, 0);
+  return MTimeline{100, true, [swing](double t) { return barsAt(t, swing->level(t)); }};
+}
+
+}  // namespace
+
+View MEq::body() const { return EqBars{on}; }
 
 View MTimeline::body(Ctx<State>& c) const {
   const double period = std::max(16.0, periodMs);
   const auto* vm = c.env().object<core::AppVm>();
-  auto now = [] { return double(async::clock().nowMs()) / 1000.0; };
   // In a tab the user has left nothing of it is seen: it stands still
   // until the tab is shown again.
   if (run && !c.env().hidden) {
     // The key stays true across the rebuilds that c.set causes, so the loop runs on instead of
     // starting anew with each frame.
-    c.task(true, [c, period, vm, now]() -> async::Task<void> {
+    c.task(true, [c, period, vm]() -> async::Task<void> {
       while (true) {
         // While the window is hidden nothing is rebuilt or drawn; the loop
         // only looks again a few times a second.
         const bool shown = !vm || vm->visible;
-        if (shown) c.set(&State::t, now());
+        if (shown) c.set(&State::t, clockSecs());
         bool ok = false;
         if (shown) {
           ok = co_await frames::next(period);
@@ -215,10 +284,10 @@
     // written.
     c.task(false, []() -> async::Task<void> { co_return; });
   }
-  if (*c->first < 0) *c->first = now();
+  if (*c->first < 0) *c->first = clockSecs();
   // A time from the loop wins, so a timeline stopped at 12.5 goes on showing 12.5. Below zero
   // means the loop has not written one yet.
-  const double t = c->t >= 0 ? c->t : holdFirst ? *c->first : now();
+  const double t = c->t >= 0 ? c->t : holdFirst ? *c->first : clockSecs();
   return content(t);
 }
 
